The storage checks for the group's own cards say nothing about a preference store that cannot take a write, such as one on a full disk. The program promises that saving then answers false while the store holds the values and tries again. Please cover that promise for the cards and for a level's "only our cards" switch. The answer should be false, the new values should be read back meanwhile, and they should stop counting as unsaved once the store takes writes again. Otherwise a slip there could lose players' cards unnoticed.

The opening comment sets out what this suite is for: the rules for a card, and how the cards and the per-level switch are stored. For storage it names Save writing the categories, Load reading them back, and raw values placed under the "OwnCards_" keys. All of that concerns what is in the store. The comment does not mention a store that turns a write away, and neither the includes nor the shared aliases name one that could.

That situation has a defined outcome in the program. OwnCards::Save is documented to return false while the store cannot keep the cards, with the store holding them and trying again. PreferenceStore adds that reads see held values, and that the next write or a call to Retry attempts to keep them. The game probably relies on this so that a group can go on playing with cards it has just written.

I want the tests to go through OwnCards and not only through the preference store. A suite for the store alone could show that held values are readable, but it could not show that Save and SetOnlyOwnCards pass the false answer on. It also could not show that Load and OnlyOwnCards read the held values instead of the older ones. Those are the points where a mistake in the card code would show.

To make writes fail I use MemoryPreferenceStore, whose RefuseWrites exists for exactly this purpose. The alternative is a real data folder made read-only, but that depends on the file system and on the user running the tests. I could also cast world.platform.Prefs() to MemoryPreferenceStore, but that ties the tests to whichever store the platform picks by default. HeadlessPlatform::Options has a prefs member for replacements, so handing over a store that the test made itself is the plainer route.

Both new tests need that setup, so a small function, OptionsWith, takes the store and returns options over the usual game fixture. Each test keeps a reference to the store before moving the pointer into the options. The platform should own the store for as long as the world lives, so the reference stays valid to the end of the test. The function and the two tests use the headers for HeadlessPlatform and MemoryPreferenceStore, plus memory and utility for the pointer and the move.

The test for cards first saves one truth card and the dare card "Sing a song" while writes are accepted. It then refuses writes and saves a second set: two truth cards, one wyr card and no dare. Save has to answer false, yet Load has to return exactly the second set. Leaving dare out matters, because a Load that mixed held values with the older ones would bring "Sing a song" back, and the comparison of the whole map would catch it.

The same test then follows the recovery. With writes still refused, Retry answers false and HasUnsavedChanges stays true, which separates a value that is merely readable from one that is kept. After RefuseWrites(false), Retry answers true, HasUnsavedChanges becomes false, and Load still gives the second set. That last comparison guards against a recovery that puts the older cards back.

The switch gets its own test, and I choose the direction that can tell a held value from a missing one. The switch for "nhie" is set to true and kept, then set to false while writes are refused. SetOnlyOwnCards answers false, and OnlyOwnCards("nhie") must also read false. If the refused value were dropped, the read would still give true. Going from unset to true would be a weaker story, since it would not show a held value replacing a kept one.

In that test the recovery comes through the other documented path, the next write, instead of Retry. Once the store accepts writes, saving two categories of cards answers true, nothing is left unsaved, the switch still reads false, and Load returns those cards. This also shows that an accepted Save carries along a held value that has nothing to do with cards. Using a different path in each test covers both without repeating the same sequence.

I leave the log out of these tests. The documented behaviour speaks of answers and values, and I know of no promised wording for a refused write, so a count of problem lines would pin something nobody has stated. The tests also judge "kept" by what the store reports, through Retry and HasUnsavedChanges, and do not reopen it. Survival across a restart belongs to a store with a real file behind it. The opening comment gains a sentence about refused writes so that it still describes the whole suite.

@@ -3,15 +3,20 @@
  * are stored. Check judges one text against its category and the cards already there, Save writes
  * the categories to the preferences, and Load reads them back, applying the card rules again to
  * what it finds. The storage tests also write raw values under the "OwnCards_" keys, to show what
- * Load does with content that Save would not have written.
+ * Load does with content that Save would not have written. The last of them make the store refuse
+ * writes, as a full disk would, to show what is answered and read back until it takes them again.
  */
 #include "game/model/OwnCards.h"
 
 #include "GameTestSupport.h"
+#include "engine/core/HeadlessPlatform.h"
+#include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/model/StoredArrayCodec.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace partida {
 namespace {
@@ -19,6 +24,14 @@
 using gametest::GameWorld;
 using Cards = std::vector<std::string>;
 using P = OwnCardProblem;
+
+// The options of a world over the game fixture that keeps its preferences in `prefs`. A test holds
+// on to a reference to the store, to make it refuse writes while the world lives.
+HeadlessPlatform::Options OptionsWith(std::unique_ptr<PreferenceStore> prefs) {
+    auto options = HeadlessPlatform::Options::WithResources(gametest::GameFixture());
+    options.prefs = std::move(prefs);
+    return options;
+}
 
 // Length is counted in UTF-16 code units, from 2 to 200. An emoji counts as two: 196 + 2 + 1 = 199
 // units pass although they are 201 bytes, while 199 + 2 = 201 units are too long.
@@ -117,6 +130,29 @@
     EXPECT_EQ(world.log.ProblemCount(), 0);
 }
 
+// Save answers false while the store refuses the write, but Load already gives the new cards, and
+// a category they no longer have does not come back from the earlier save.
+TEST(OwnCards, RefusedCardsAreReadBackAndKeptByARetry) {
+    auto owned = std::make_unique<MemoryPreferenceStore>();
+    MemoryPreferenceStore& store = *owned;
+    GameWorld world(OptionsWith(std::move(owned)));
+    const OwnCards::Cards before = {{"truth", {"What do you hide?"}}, {"dare", {"Sing a song"}}};
+    const OwnCards::Cards after = {{"truth", {"What do you hide?", "Who do you miss?"}},
+                                   {"wyr", {"Would you rather fly or swim?"}}};
+    ASSERT_TRUE(OwnCards::Save(before));
+
+    store.RefuseWrites(true);
+    EXPECT_FALSE(OwnCards::Save(after));
+    EXPECT_EQ(OwnCards::Load(), after);
+    EXPECT_FALSE(store.Retry()); // still refusing
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    store.RefuseWrites(false);
+    EXPECT_TRUE(store.Retry());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(OwnCards::Load(), after);
+}
+
 // The switch is off until set, and setting it for one level id leaves the others alone.
 TEST(OwnCards, TheOnlyOurCardsSwitchIsKeptPerLevel) {
     GameWorld world;
@@ -138,5 +174,26 @@
               (Cards{"truth", "dare", "nhie", "drink", "event"}));
 }
 
+// The switch goes from on to off, so a refused value that got lost would still read as on.
+TEST(OwnCards, ARefusedSwitchIsReadBackAndKeptByTheNextWrite) {
+    auto owned = std::make_unique<MemoryPreferenceStore>();
+    MemoryPreferenceStore& store = *owned;
+    GameWorld world(OptionsWith(std::move(owned)));
+    ASSERT_TRUE(OwnCards::SetOnlyOwnCards("nhie", true));
+
+    store.RefuseWrites(true);
+    EXPECT_FALSE(OwnCards::SetOnlyOwnCards("nhie", false));
+    EXPECT_FALSE(OwnCards::OnlyOwnCards("nhie"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // Saving cards takes the held switch along.
+    store.RefuseWrites(false);
+    const OwnCards::Cards cards = {{"truth", {"What do you hide?"}}, {"dare", {"Sing a song"}}};
+    EXPECT_TRUE(OwnCards::Save(cards));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_FALSE(OwnCards::OnlyOwnCards("nhie"));
+    EXPECT_EQ(OwnCards::Load(), cards);
+}
+
 } // namespace
 } // namespace partida
